The bad-input tests for NKF files check too little of the model. A Latin-1 or unended file passes with one frame and any geometry, even if part of its content was lost. After a refused open, only the frame count and the first frame's geometry pointer are compared, so a damaged model would pass. These tests should show that odd text opens as the same model as the plain file, and that a refusal leaves the steps and polygons intact. Also cover a Latin-1 file without a final line end, element node IDs below and above every given ID, and a refused file that opens once corrected.

The purpose of these tests is to show what an open leaves in memory, yet they look at very little of it. For the text variants, the last lines of the loop ask only that `g_pModel->iNumFrames` is at least 1 and that the first frame has a geometry. For the refused files, they ask that the frame count is unchanged and that `g_pModel->pFrames[0].pGeometry` is still the pointer read earlier. Both checks are right, but they are weak.

Take `latin1.nkf`, whose comment line holds the bytes `\xFC` and `\xE4`. Suppose the reader lost a step or some polygons after that line. The model would still have one frame and a non-null geometry, so the present checks would pass. What the test should say is that this file opens as the same model as the file without the odd letters.

The refusal side has a similar hole. A pointer that compares equal says that the frame still refers to the same address, not that the record behind it is intact. If a failed open cleared the parts, or changed the step index of a frame, pointer and count would both still match. The comment above the test promises that the model opened before stays, so the contents should be compared as well.

I therefore want a copy of the model's shape in plain integers. `ModelShape` returns a `std::vector<int>` with the frame count, the `iStepIndex` of every frame, and then, for each part of the first frame's geometry, its node, polygon and connect counts followed by its connectivity. Because it is a copy, it stays valid after the model it came from is freed, which matters when a second file replaces the first. Google Test can compare and print such a vector directly, so no comparison operator is needed.

I leave the node coordinates out on purpose. The model header says that they are display coordinates, so they probably depend on a scale that the open may set, and an exact float comparison could then fail for a reason these tests do not care about. Counts and indices have no such rounding. I also do not write down absolute counts for the hexahedron, since how a solid becomes polygons belongs to other tests. Comparing with the plain file is enough, and it does not tie these cases to that detail.

For the text variants, the test now opens `kHexModel` unchanged as `plain.nkf` and keeps its shape. Every variant must then give an equal vector. The two existing checks stay, but the one on the geometry becomes an `ASSERT_NE`, because comparing shapes makes little sense without a geometry.

The list also lacks a file that has both peculiarities at once. An old Latin-1 editor that also leaves out the final line end is quite ordinary, and each property is already tested separately. The present `unended` string is cut from `kHexModel` with `sizeof(kHexModel) - 2`, which works only for that array. I turn it into a small lambda that drops the last character of any text. For `kHexModel` it gives the same string as before, since `sizeof` counts the terminating zero. The combined case expects the warning about the last line, as the plain unended case does.

The refusal checks are written out once in the loop and again, in a shorter form, in the test of the largest step number. That second copy checks the result code, the message and the pointer, but not the block type, the file name or the frame count. Adding a shape comparison to both would make the repetition worse, so I move the full set into `ExpectRefused` in the fixture class. It writes the text, opens the file and makes every check that the loop makes today, plus the shape comparison. The step number 1000001 then gets the stricter treatment too.

`ExpectRefused` reads the pointer, the frame count and the shape itself, just before the open. The loop now compares them in every case, against values taken once before the first case. Taking them anew for each case loses nothing: every case must leave what it found, so the first model must survive the whole chain. The helper begins with an assertion that a frame exists, because it reads `pFrames[0]` before anything else has been checked.

The node ID case leaves 4 out between 3 and 5, so it covers a gap in the middle of the IDs. A lookup can also go wrong at the ends, where a missing ID lies before the first or after the last entry. I add two rows for that. With IDs 2 to 9, the element's ID 1 is lower than every given ID, and the expected text is "Refers to node with user defined ID = 1. No such ID exists." With IDs 1 to 7 and 7 given twice, ID 8 is higher than every given ID, and the text names 8.

Both rows keep eight nodes, so a count check cannot reject them for another reason. Each leaves exactly one of the element's IDs without a node, so the message does not depend on the order in which missing IDs are found. They replace the same node rows as the present case, and a constant `kNodeRows` saves repeating that long literal. `Replaced` already fails the test when its search text is absent, so if the constant and the model text ever drift apart, that is noticed at once.

One more thing a user does after a refusal is correct the line and open the file again under the same name. The test of the largest step number is a natural place for it. `over.nkf` is refused with step 1000001, is then rewritten with 1000000, and must open with the shape that `top.nkf` gave. This pins down that a refusal leaves nothing behind that spoils the next open of that path. I do not reuse the table's `bad.nkf` for it, because the next row would then overwrite the file that the open model comes from, which is a different situation.

The limits themselves do not move. With `%STEP 1000000` the open returns 0, and with `%STEP 1000001` it returns 1 with "Step number 1000001 out of range (1 to 1000000)." What changes is how much is checked around these two results. For the second one, the message must now also carry the block type `*QUOLINSCALAR` and the path, and the word "opened" must be absent, just as the table already requires for its other step numbers.

The shape reads step indices for all frames but polygons only for the first. The geometry is shared between frames according to the model header, and the existing pointer check uses the first frame as well. Copying connectivity for each frame would repeat the same numbers, and it could become large if a file with a very high step number gives many frames. Results are not compared either, because whether an open also reads the scalar still has to be checked elsewhere.

@@ -3,10 +3,11 @@
 // Latin-1 and a last line without a line end open; a result mapped to a
 // node block the file lacks and step numbers that name no model step are
 // refused as errors of their block naming the file, and the model opened
-// before stays.
+// before stays whole; a refused file opens once its line is mended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/nkf/nkf_open_fixture.h"
 
@@ -39,6 +40,9 @@
                          "%STEP 2\n"
                          "1\n";
 
+// The node rows of kHexModel, for the cases that give the nodes IDs.
+const char kNodeRows[] = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n";
+
 std::string Replaced(const std::string &from, const std::string &to)
 {
     std::string text = kHexModel;
@@ -47,9 +51,50 @@
     return i == std::string::npos ? text : text.replace(i, from.size(), to);
 }
 
+// The loaded model in whole numbers: the step index of every frame, then the
+// sizes and the polygon connectivity of each part of the first frame. It is a
+// copy, so it can be compared after the model it came from is freed.
+std::vector<int> ModelShape()
+{
+    std::vector<int> shape = {g_pModel->iNumFrames};
+    for (int i = 0; i < g_pModel->iNumFrames; i++)
+        shape.push_back(g_pModel->pFrames[i].iStepIndex);
+    const NKGeometry *pGeo = g_pModel->iNumFrames > 0 ? g_pModel->pFrames[0].pGeometry : nullptr;
+    for (int i = 0; pGeo != nullptr && i < pGeo->iNumParts; i++) {
+        const NKPart &part = pGeo->pParts[i];
+        shape.insert(shape.end(), {part.iNumNodes, part.iNumPolygons, part.iNumConnects});
+        if (part.pConnects != nullptr)
+            shape.insert(shape.end(), part.pConnects, part.pConnects + part.iNumConnects);
+    }
+    return shape;
+}
+
 class NKFBadInput : public NKFOpenTest {
 protected:
     int Open(const std::string &path) { return Run("open \"" + path + "\""); }
+
+    // Writes the text to the path and opens it: the open fails with an error
+    // of the block that names the file, and the model opened before stays as
+    // it was. bParsed: the blocks were read ("NKF-file opened.") before that.
+    void ExpectRefused(const std::string &path, const std::string &text,
+                       const std::string &block, const char *pszError, bool bParsed)
+    {
+        ASSERT_GE(g_pModel->iNumFrames, 1);
+        const NKGeometry *pBefore = g_pModel->pFrames[0].pGeometry;
+        const int iFrames = g_pModel->iNumFrames;
+        const std::vector<int> before = ModelShape();
+        ASSERT_TRUE(NKTestWriteText(path, text));
+        m_Capture.Clear();
+        EXPECT_EQ(Open(path), 1);
+        EXPECT_TRUE(m_Capture.Contains("Block type : " + block)) << m_Capture.Text();
+        EXPECT_TRUE(m_Capture.Contains(pszError)) << m_Capture.Text();
+        EXPECT_TRUE(m_Capture.Contains(path)) << m_Capture.Text();
+        EXPECT_EQ(m_Capture.Contains("opened"), bParsed) << m_Capture.Text();
+        EXPECT_TRUE(m_Capture.Contains("Error reading geometry.") || !bParsed);
+        ASSERT_EQ(g_pModel->iNumFrames, iFrames);
+        ASSERT_EQ(g_pModel->pFrames[0].pGeometry, pBefore);
+        EXPECT_EQ(ModelShape(), before);
+    }
 };
 
 }  // namespace
@@ -59,7 +104,12 @@
 // without a final line end for a cut one.
 TEST_F(NKFBadInput, TextAsEditorsWriteItOpens)
 {
-    const std::string unended = std::string(kHexModel).substr(0, sizeof(kHexModel) - 2);
+    // Every variant must open as the same model as the plain file.
+    const std::string plainPath = m_Dir + "/plain.nkf";
+    ASSERT_TRUE(NKTestWriteText(plainPath, kHexModel));
+    ASSERT_EQ(Open(plainPath), 0) << m_Capture.Text();
+    const std::vector<int> plain = ModelShape();
+    const auto unended = [](const std::string &text) { return text.substr(0, text.size() - 1); };
     const struct {
         const char *pszName;
         std::string text;
@@ -67,7 +117,8 @@
     } cases[] = {
         {"latin1.nkf", Replaced("# unit hexahedron", "# W\xFCrfel, Kantenl\xE4nge 1"), false},
         {"latin1_name.nkf", Replaced("%NAME \"z\"", "%NAME \"Temp\xE9rature\""), false},
-        {"unended.nkf", unended, true},
+        {"unended.nkf", unended(kHexModel), true},
+        {"latin1_unended.nkf", unended(Replaced("%NAME \"z\"", "%NAME \"H\xF6he\"")), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -82,7 +133,8 @@
                   c.bWarned)
             << m_Capture.Text();
         ASSERT_GE(g_pModel->iNumFrames, 1);
-        EXPECT_NE(g_pModel->pFrames[0].pGeometry, nullptr);
+        ASSERT_NE(g_pModel->pFrames[0].pGeometry, nullptr);
+        EXPECT_EQ(ModelShape(), plain);
     }
 }
 
@@ -96,8 +148,6 @@
     const std::string good = m_Dir + "/good.nkf";
     ASSERT_TRUE(NKTestWriteText(good, kHexModel));
     ASSERT_EQ(Open(good), 0) << m_Capture.Text();
-    const NKGeometry *pBefore = g_pModel->pFrames[0].pGeometry;
-    const int iFrames = g_pModel->iNumFrames;
     const struct {
         const char *pszFrom, *pszTo, *pszBlock, *pszError;
         bool bParsed;  // the file's blocks were read ("NKF-file opened.") before the error
@@ -112,41 +162,41 @@
          false},
         // IDs that ascend with 3 given twice and 4 left out: the element's
         // ID 4 is no node's, though the IDs run from 1 to 8 over 8 nodes.
-        {"0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n",
+        {kNodeRows,
          "%WITH_ID\n1 0 0 0\n2 1 0 0\n3 1 1 0\n3 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n",
          "*ELEMENTS. ID = 1", "Refers to node with user defined ID = 4. No such ID exists.", true},
+        // The element names 1 to 8: here 1 is below every ID of a node, ...
+        {kNodeRows,
+         "%WITH_ID\n2 0 0 0\n3 1 0 0\n4 1 1 0\n5 0 1 0\n6 0 0 1\n7 1 0 1\n8 1 1 1\n9 0 1 1\n",
+         "*ELEMENTS. ID = 1", "Refers to node with user defined ID = 1. No such ID exists.", true},
+        // ... and here 8 is above every one.
+        {kNodeRows,
+         "%WITH_ID\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n7 0 1 1\n",
+         "*ELEMENTS. ID = 1", "Refers to node with user defined ID = 8. No such ID exists.", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszTo);
-        const std::string path = m_Dir + "/bad.nkf";
-        ASSERT_TRUE(NKTestWriteText(path, Replaced(c.pszFrom, c.pszTo)));
-        m_Capture.Clear();
-        EXPECT_EQ(Open(path), 1);
-        EXPECT_TRUE(m_Capture.Contains(std::string("Block type : ") + c.pszBlock))
-            << m_Capture.Text();
-        EXPECT_TRUE(m_Capture.Contains(c.pszError)) << m_Capture.Text();
-        EXPECT_TRUE(m_Capture.Contains(path)) << m_Capture.Text();
-        EXPECT_EQ(m_Capture.Contains("opened"), c.bParsed) << m_Capture.Text();
-        EXPECT_TRUE(m_Capture.Contains("Error reading geometry.") || !c.bParsed);
-        ASSERT_EQ(g_pModel->iNumFrames, iFrames);
-        EXPECT_EQ(g_pModel->pFrames[0].pGeometry, pBefore);
+        ExpectRefused(m_Dir + "/bad.nkf", Replaced(c.pszFrom, c.pszTo), c.pszBlock, c.pszError,
+                      c.bParsed);
     }
 }
 
 // The largest step number a file may give opens as the model's last step;
-// one more is refused and the model before stays.
+// one more is refused and the model before stays. The refused file, mended
+// and opened again under its name, then opens like the first.
 TEST_F(NKFBadInput, TheLargestStepNumberOpensAndOneMoreIsRefused)
 {
     const std::string top = m_Dir + "/top.nkf";
     ASSERT_TRUE(NKTestWriteText(top, Replaced("%STEP 2", "%STEP 1000000")));
     ASSERT_EQ(Open(top), 0) << m_Capture.Text();
     EXPECT_TRUE(m_Capture.Contains("NKF-file opened.")) << m_Capture.Text();
-    const NKGeometry *pBefore = g_pModel->pFrames[0].pGeometry;
+    const std::vector<int> topShape = ModelShape();
     const std::string over = m_Dir + "/over.nkf";
-    ASSERT_TRUE(NKTestWriteText(over, Replaced("%STEP 2", "%STEP 1000001")));
+    ExpectRefused(over, Replaced("%STEP 2", "%STEP 1000001"), "*QUOLINSCALAR",
+                  "Step number 1000001 out of range (1 to 1000000).", false);
+    ASSERT_TRUE(NKTestWriteText(over, Replaced("%STEP 2", "%STEP 1000000")));
     m_Capture.Clear();
-    EXPECT_EQ(Open(over), 1);
-    EXPECT_TRUE(m_Capture.Contains("Step number 1000001 out of range (1 to 1000000)."))
-        << m_Capture.Text();
-    EXPECT_EQ(g_pModel->pFrames[0].pGeometry, pBefore);
-}
+    EXPECT_EQ(Open(over), 0) << m_Capture.Text();
+    EXPECT_TRUE(m_Capture.Contains("NKF-file opened.")) << m_Capture.Text();
+    EXPECT_EQ(ModelShape(), topShape);
+}
